The fixture for the island snapshot refresh tests always builds a snapshot with scene version 7, although a snapshot may carry none. Let a test choose the version or leave it out, and check that a refresh without one still runs its steps in order and succeeds.

The fixture's `application` helper takes the number of voice rooms and the `sceneCovers` flag, but its `fetchSnapshot` callback assigns `snapshot.sceneVersion = 7` unconditionally. `IslandSnapshot` declares `sceneVersion` as an optional, and the `refreshScene` callback of `IslandSnapshotApplication` accepts an optional minimum version. A snapshot without a version is therefore a legitimate input, yet the helper cannot produce one. If the refresh started to treat a missing version as a reason to skip the scene, or as a failure, a test built on this helper's snapshot would not notice.

I make the version a third parameter of `application`, an optional that defaults to 7. A test could instead replace `fetchSnapshot` on the returned application, but it would then have to repeat the revision and the room loop merely to alter one field. With the default, a call such as `application(1)` still yields revision 42, one room and scene version 7. Calling `application(1, true, std::nullopt)` yields the same revision and room with an empty `sceneVersion`, which the present signature does not allow. The lambda captures the optional by value, just as it captures `voiceRooms`, so it does not refer to a parameter that is gone by the time the snapshot is fetched.

The new test should compare the whole step list, because a check for the scene entry alone would miss a wrong order or a dropped later step. The expected scene entry is `scene>=-1`: the logging callback writes -1 when it receives no version, so this entry also distinguishes a missing minimum from an invented 0 or 7. `scenePatches` and `buildProposals` have to follow it.

The test also expects the returned revision to be 42 and `stored` to be `none`, so the refresh must succeed and clear the recovery failure. I pass one room, which is below the 50-room page, so the room step reads `voiceRooms more=0`. The refresh itself probably hands the optional straight to `refreshScene`, so it should need no change.

@@ -170,16 +170,17 @@
 class IslandSnapshotRefreshTest : public ::testing::Test {
 protected:
     // Builds a full set of callbacks that log their names to steps. voiceRooms sets how many empty
-    // rooms the snapshot holds, and sceneCovers decides whether the scene reaches the required
-    // version.
-    IslandSnapshotApplication application(int voiceRooms, bool sceneCovers = true)
+    // rooms the snapshot holds, sceneCovers decides whether the scene reaches the required
+    // version, and sceneVersion is the version the snapshot carries, if any.
+    IslandSnapshotApplication application(int voiceRooms, bool sceneCovers = true,
+                                          std::optional<std::int64_t> sceneVersion = 7)
     {
         IslandSnapshotApplication app;
         app.isCurrent = [this] { return current; };
-        app.fetchSnapshot = [this, voiceRooms]() -> QCoro::Task<IslandSnapshot> {
+        app.fetchSnapshot = [this, voiceRooms, sceneVersion]() -> QCoro::Task<IslandSnapshot> {
             IslandSnapshot snapshot;
             snapshot.revision = 42;
-            snapshot.sceneVersion = 7;
+            snapshot.sceneVersion = sceneVersion;
             for (int i = 0; i < voiceRooms; ++i) {
                 snapshot.voiceRooms.append(VoiceRoom{});
             }
@@ -238,6 +239,16 @@
     steps.clear();
     vantrel::test::awaitResult(refreshIslandSnapshot(application(49)));
     EXPECT_EQ(steps[2], QStringLiteral("voiceRooms more=0"));
+}
+
+TEST_F(IslandSnapshotRefreshTest, RefreshesTheSceneWithoutAVersion)
+{
+    // A snapshot without a scene version still refreshes the scene, just with no minimum, which is
+    // logged as -1. The steps after it run as usual.
+    EXPECT_EQ(vantrel::test::awaitResult(refreshIslandSnapshot(application(1, true, std::nullopt))), 42);
+    EXPECT_EQ(steps, (QStringList{"members", "visualState", "voiceRooms more=0", "voiceBubbles", "activities",
+                                  "scene>=-1", "scenePatches", "buildProposals"}));
+    EXPECT_EQ(stored, QStringLiteral("none"));
 }
 
 TEST_F(IslandSnapshotRefreshTest, FailsWhenTheSceneStaysBehindOrTheSessionMoved)
